The address, host name and domain name tests for the CVAR update checks repeat themselves. The host and domain tables each spell out the same case type, with several cases packed onto a line. The two tests of parsed address bytes compare them in different ways, and the IPv6 one reports only a bare number on a mismatch, so a wrong byte cannot be located from the output. Remove this repetition and make an address mismatch show the bytes, keeping every existing case and its expected result. It is fine if the remaining address cases still run after one of these two parses fails.

The tests cover the right inputs, but they say the same thing in more than one form. Two things stand out: the case type of the name tables, and the way the address test checks the bytes of a successful parse. Both are small, yet both make the next case harder to add and a failure harder to read.

The host name and domain name tests each declare an anonymous struct with a std::string Name and an int32_t Valid. The two declarations are identical, and because the type has no name, neither test can use the other's. In both tables, several cases share a line, and in the domain table the columns are padded by hand, so adding a case means shifting its neighbours. One named type at the top of the anonymous namespace, NameCase, with one case per line in each table, settles both points.

In the address test, "10.0.0.1" and "fe80::1" go through the same steps: parse, require 0, then compare the bytes. The IPv4 check builds a std::vector<uint8_t> from the first four bytes and compares it with another vector. The IPv6 check declares an array named Expected and compares the result of memcmp with 0. The passing condition is equally strict in both, but the output on failure is not. GoogleTest prints vectors element by element, whereas from memcmp it receives only an int.

Suppose the IPv6 parse left a 1 in the byte at index 3, where Expected has 0. Today memcmp returns some positive value, and the message says that this value is not 0. Nothing says which byte is wrong or what it holds. With a vector comparison, the message prints both sequences of 16 bytes, with FE and 80 at the front of each, and the stray 1 shows up at index 3. For "10.0.0.1" the comparison is the same as today: four bytes against 0x0A, 0, 0, 1.

So I want one helper, ExpectAddress, that takes the family, the text, the buffer and the expected bytes. The length of Expected decides how many bytes are compared, so no separate count is needed: four for IPv4 and 16 for IPv6. The header says that family 2 fills the first 4 bytes and family 28 all 16, so these lengths match what the parser promises. The helper takes the buffer as a reference to an array of kIpv6AddressBytes elements, which means a smaller buffer does not compile.

It is tempting to give the helper its own zeroed buffer, but that would quietly weaken the IPv6 check. Today both parses write into the same Address, so "fe80::1" is parsed over whatever the IPv4 cases have left there. After "10.0.0.1" the byte at index 3 is 1, and unless a refused text changes it, the IPv6 parse has to overwrite it with 0 to pass. A fresh zeroed buffer would hide a parser that skips the bytes covered by the gap. I therefore keep Address in the test and pass it in, and its comment about the size stays true.

One difference concerns control flow. ASSERT_EQ returns from the function it stands in, so today a failed parse ends the whole address test. Inside the helper it ends only the helper: the byte comparison is skipped, but the cases after the call still run. The test is still marked as failed, and the later cases add information, since each of them judges its own return value. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that would add noise for no benefit. Failures will now point to a line in the helper, so both of its checks also stream Text to identify the address.

I considered merging the host and domain loops as well, and decided against it. CheckHostName takes a pointer to the first character and a pointer to the last one, while CheckDomainName takes a pointer and a length. A common loop would need an adapter for each, which costs more than it saves, and the comment about the last character belongs right next to that call. The shared type is the part that really is the same. With the memcmp call gone, the <cstring> include probably has no other user here, so it can go too, while <string> and <vector> stay in use.

No new test is needed, but the existing cases have to survive the new layout exactly. The host table keeps its seven cases, including the 63-character name that passes and the 64-character one that fails. The domain table keeps its eleven, from the empty name, which is valid, to the one with two 95-character labels, which is not. "example.com." must stay at 1 and "." at 0, because a trailing dot alone does not make a name valid. The two address parses keep their texts and their expected bytes.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A name and the result that its check must give: 1 when valid, 0 when not.
+struct NameCase {
+  std::string Name;
+  int32_t Valid;
+};
+
+// Parses Text into Address and compares as many leading bytes as Expected holds. The caller keeps
+// the buffer, so a later parse has to overwrite what an earlier one left in it.
+void ExpectAddress(uint16_t Family, const char *Text, uint8_t (&Address)[kIpv6AddressBytes],
+                   const std::vector<uint8_t> &Expected) {
+  ASSERT_EQ(ParseIpAddress(Family, Text, Address), 0) << Text;
+  EXPECT_EQ(std::vector<uint8_t>(Address, Address + Expected.size()), Expected) << Text;
+}
 
 // Status 0 passes and 355 rejects. The cases fix the edges: 32 characters pass, 33 fail and five
 // fail. An upper-case letter, a digit and a special character are each required. A blank is
@@ -35,16 +48,13 @@
 TEST(CvarRules, Addresses) {
   // The buffer is sized for an IPv6 address; an IPv4 parse fills only its first four bytes.
   uint8_t Address[kIpv6AddressBytes] = {};
-  ASSERT_EQ(ParseIpAddress(kAddressFamilyIpv4, "10.0.0.1", Address), 0);
-  EXPECT_EQ(std::vector<uint8_t>(Address, Address + 4), (std::vector<uint8_t>{0x0A, 0, 0, 1}));
+  ExpectAddress(kAddressFamilyIpv4, "10.0.0.1", Address, {0x0A, 0, 0, 1});
   // Leading zeros, too few or too many parts, an empty part, a value above 255, a trailing blank
   // and letters are all refused.
   for (const char *Bad : {"10.00.0.1", "10.0.0", "256.1.1.1", "1.2.3.4.5", "1..2.3", "1.2.3.4 ", "a.b.c.d"}) {
     EXPECT_NE(ParseIpAddress(kAddressFamilyIpv4, Bad, Address), 0) << Bad;
   }
-  ASSERT_EQ(ParseIpAddress(kAddressFamilyIpv6, "fe80::1", Address), 0);
-  const uint8_t Expected[kIpv6AddressBytes] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(memcmp(Address, Expected, sizeof Expected), 0);
+  ExpectAddress(kAddressFamilyIpv6, "fe80::1", Address, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   // A gap may stand for the whole address or sit at the end, and a group may carry leading zeros
   // up to four digits.
   for (const char *Good : {"::1", "::", "1:2:3:4:5:6:7:8", "0000FFFF::"}) {
@@ -60,11 +70,13 @@
 }
 
 TEST(CvarRules, HostNames) {
-  const struct {
-    std::string Name;
-    int32_t Valid;
-  } Cases[] = {{"board-7_a#b", 1}, {"b", 1}, {"-board", 0}, {"board-", 0}, {"bo.ard", 0},
-               {std::string(63, 'h'), 1}, {std::string(64, 'h'), 0}};
+  const NameCase Cases[] = {{"board-7_a#b", 1},
+                            {"b", 1},
+                            {"-board", 0},
+                            {"board-", 0},
+                            {"bo.ard", 0},
+                            {std::string(63, 'h'), 1},
+                            {std::string(64, 'h'), 0}};
   for (const auto &Case : Cases) {
     // The second pointer is the last character, not one past it.
     EXPECT_EQ(CheckHostName(Case.Name.data(), Case.Name.data() + Case.Name.size() - 1), Case.Valid) << Case.Name;
@@ -72,13 +84,17 @@
 }
 
 TEST(CvarRules, DomainNames) {
-  const struct {
-    std::string Name;
-    int32_t Valid;
-  } Cases[] = {{"", 1},          {"example.com", 1},           {"example.com.", 1}, {".", 0},
-               {"a..b", 0},      {"-a.com", 0},                {"a-.com", 0},       {"a_b.com", 0},
-               {std::string(63, 'd') + ".com", 1}, {std::string(64, 'd') + ".com", 0},
-               {std::string(95, 'd') + "." + std::string(95, 'e') + ".x", 0}};
+  const NameCase Cases[] = {{"", 1},
+                            {"example.com", 1},
+                            {"example.com.", 1},
+                            {".", 0},
+                            {"a..b", 0},
+                            {"-a.com", 0},
+                            {"a-.com", 0},
+                            {"a_b.com", 0},
+                            {std::string(63, 'd') + ".com", 1},
+                            {std::string(64, 'd') + ".com", 0},
+                            {std::string(95, 'd') + "." + std::string(95, 'e') + ".x", 0}};
   // An empty name passes and a trailing dot is allowed. A label may be up to 63 characters.
   // Underscore, which host names accept, is refused here, as is a hyphen at either end of a label.
   for (const auto &Case : Cases) EXPECT_EQ(CheckDomainName(Case.Name.data(), Case.Name.size()), Case.Valid) << Case.Name;
